The system command's tests never have two good disks with different versions, because the fixture can only build one. When the disk named with --system-root differs from the disk of the home, the tests show only that the version becomes null, not that the named disk's version is read. The text output for a home on a known disk is not checked either.

Cover homes on two different disks, a named disk overruling the home's, a named disk that is missing, and a named disk for a home outside DISK/Users/NAME. Where a version is known, check both text and JSON.

The rule I want to pin down is which disk the macosx category describes. With --home, the tool takes the disk that the home lies on, and --system-root overrules that choice. The fixture makes this hard to test, because putSystem always writes to HOME/disk and lets only ProductVersion vary. A second call would overwrite the first disk instead of adding another one.

The effect shows in aNamedSystemDiskOverrulesThatOfTheHome. The home lies on a 10.7.5 disk, the named root is the temporary home itself, and that folder has no SystemVersion.plist, so the expected version is "(null)". This proves that the home's disk is not used. It does not prove that the named disk is read, since any failure to read it also ends in "(null)".

A convincing case needs two readable disks that disagree. If the home's disk says 10.7.5 and the named disk says 10.6.8, the three possible outcomes are distinct: 10.6.8 is right, 10.7.5 means that the option was ignored, and "(null)" means that nothing was read. The present lines can only tell the second outcome from the other two.

I therefore split the fixture. putDisk takes a folder name and a SystemVersion, which holds the version, build number and copyright, and writes the plist at HOME/NAME. putSystem stays as a one-line call of putDisk with the name "disk", build 11G63 and copyright 1983-2012. Its result is the same path and the same file bytes as today, so its callers need no attention.

I considered adding default parameters to putSystem instead. That would leave calls with a row of loose strings, and each expected value would have to be spelled out again at the check. With a struct, the same constant feeds both the plist and the expectation. The constants lion and snowLeopard differ in version, build, copyright and code name, so a mix-up of two disks shows in four rows at once.

The code name is the one member that does not go into the plist, because the tool derives it from the version. It has an empty default, so putSystem can leave it out, and a comment on the member says that it is only for comparison. SystemVersion sits at namespace scope rather than inside SystemTest, which keeps the default member initializer usable wherever the constants are built.

For the checks I want one helper, expectTold, that takes a home, the extra arguments and the expected system. It runs the command once as JSON through toldOf and once as text, and it compares Code Name, Version Number, Build Number, Copyright and Home Directory in both outputs. It also expects status 0 from both runs, no macosxNote key in the JSON and no sentence about an unknown version in the text.

Reading the text needs a small counterpart to the JSON lookup. printed searches for a line that begins with two spaces, the row's name and a space, and returns the rest trimmed. For the line "  Build Number         10K549" it gives "10K549". Because the name must follow the indentation directly, "User Name" could not match the "Full User Name" row. A missing row gives "no such row", which stands out in a failed comparison.

I deliberately do not check the column at which the values start. The number of padding spaces is a matter of layout and may depend on which rows are printed, whereas this helper is about the facts. Trimming the value keeps these cases from failing for a reason that has nothing to do with the choice of disk.

Take the home HOME/disk/Users/anna with --system-root HOME/other as an example. Under the present fixture HOME/other cannot be built with a plist of its own, so the nearest case names HOME and expects "(null)". Under the new one, HOME/other says 10.6.8 with build 10K549 and copyright 1983-2011. Both outputs must give exactly those values, while Home Directory stays HOME/disk/Users/anna.

I also want the opposite direction, with the home on the 10.6.8 disk and the 10.7.5 disk named, so that a preference for the newer or the older version cannot pass by accident. A separate case puts a home on each disk and names no root. Both homes are called anna, which leaves the path as the only thing that can lead to the right system.

The case without a plist remains, and it becomes sharper. Besides the "(null)" version, it expects status 0, the user name anna, and a note that contains "SystemVersion.plist: No such file" without mentioning the home's own disk. If the tool ever tried the wrong folder and failed there, the version alone would look right, but the note would give it away.

Two neighbouring tests have related gaps. Where the named folder does not exist, I add a home that lies on a good disk and expect status 3, no output and the "no such folder" message, so the home's disk must not stand in quietly. In the run over all categories I also check that network still has five rows beside memory, since the failure is meant to concern one category only. The other test already expects a note that advises --system-root for a home outside DISK/Users/NAME. Following that advice should give the named system's rows and remove the note, which expectTold covers in one call.

These expectations rest on behaviour that the tests already describe, so I expect them to hold without any change to the tool. If one fails, I would look first at how the tool combines --home with --system-root. The comment at the top of the file says that the disk is always at HOME/disk and names the helpers, so it has to describe putDisk and expectTold as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the varnelctl system command against a temporary home and checks its text and JSON output,
- * its exit statuses and the note it adds when it cannot read the version. putSystem builds a disk
- * at HOME/disk whose SystemVersion.plist varies only in ProductVersion. putHome puts a Users/anna
- * home on that disk, and toldOf asks for the macosx category of that home as JSON. The statuses
+ * its exit statuses and the note it adds when it cannot read the version. putDisk builds a disk at
+ * HOME/NAME whose SystemVersion.plist holds the version, build number and copyright it is given,
+ * and putSystem builds the usual one at HOME/disk, where only ProductVersion varies. putHome puts a
+ * Users/anna home on a disk, toldOf asks for the macosx category of that home as JSON, and
+ * expectTold checks the JSON and the text for a home against one system. The statuses
  * checked are 0 on success, 2 for wrong usage with nothing on stdout, 3 when the only category
  * asked for fails, and 4 when one category of several fails. Links inside the disk are expected to
  * resolve within the disk, and the root-only tests expect the tool to read with the rights of the
@@ -24,20 +26,36 @@
 
 namespace {
 
+/// What a disk says of its system, and the name that the tool gives to that version.
+struct SystemVersion {
+    QByteArray version;
+    QByteArray build;
+    QByteArray copyright;
+    QByteArray codeName {}; ///< not in the file, only to compare with
+};
+
+// They differ in every row, so that one disk can't be taken for the other.
+const SystemVersion lion {"10.7.5", "11G63", "1983-2012", "Mac OS X Lion"};
+const SystemVersion snowLeopard {"10.6.8", "10K549", "1983-2011", "Mac OS X"};
+
 class SystemTest : public Test {
 protected:
-    QString putSystem(const QByteArray &version)
-    {
-        const QString root = home.path() + u"/disk";
+    QString putDisk(const QString &name, const SystemVersion &system)
+    {
+        const QString root = home.path() + u'/' + name;
         const QString folder = root + u"/System/Library/CoreServices";
         QDir().mkpath(folder);
         writeFile(folder + u"/SystemVersion.plist",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                  "<key>ProductBuildVersion</key><string>11G63</string>"
-                  "<key>ProductCopyright</key><string>1983-2012</string>"
-                  "<key>ProductVersion</key><string>"
-                      + version + "</string></dict></plist>\n");
+                  "<key>ProductBuildVersion</key><string>"
+                      + system.build + "</string><key>ProductCopyright</key><string>"
+                      + system.copyright + "</string><key>ProductVersion</key><string>"
+                      + system.version + "</string></dict></plist>\n");
         return root;
+    }
+    QString putSystem(const QByteArray &version)
+    {
+        return putDisk(u"disk"_s, {version, "11G63", "1983-2012"});
     }
 
     /// The names of a category's facts, or the value of one of them.
@@ -85,6 +103,39 @@
     {
         // The result is an empty string when the output has no macosxNote key.
         return system.json().value(u"macosxNote"_s).toString();
+    }
+
+    /// The value of a row in the text output, however far it is indented.
+    static QString printed(const Outcome &system, const QString &name)
+    {
+        const QString label = u"  " + name + u' ';
+        const QStringList lines = QString::fromUtf8(system.out).split(u'\n');
+        for (const QString &line : lines)
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed();
+        return u"no such row"_s;
+    }
+    /// Expects JSON and text to tell of this system and of the home at that path, without a note.
+    void expectTold(const QString &path, const QStringList &more, const SystemVersion &system)
+    {
+        SCOPED_TRACE((QStringList(path) + more).join(u' ').toStdString());
+        const Outcome json = toldOf(path, more);
+        const Outcome text =
+            varnelctl.run(QStringList {u"system"_s, u"macosx"_s, u"--home"_s, path} + more);
+        EXPECT_EQ(json.status, 0) << json.err.toStdString();
+        EXPECT_EQ(text.status, 0) << text.err.toStdString();
+        const QJsonValue rows = json.json().value(u"macosx"_s);
+        const auto expectRow = [&](const QString &name, const QByteArray &wanted) {
+            EXPECT_EQ(value(rows, name), QString::fromUtf8(wanted)) << name.toStdString();
+            EXPECT_EQ(printed(text, name), QString::fromUtf8(wanted)) << name.toStdString();
+        };
+        expectRow(u"Code Name"_s, system.codeName);
+        expectRow(u"Version Number"_s, system.version);
+        expectRow(u"Build Number"_s, system.build);
+        expectRow(u"Copyright"_s, system.copyright);
+        expectRow(u"Home Directory"_s, path.toUtf8());
+        EXPECT_FALSE(json.json().contains(u"macosxNote"_s));
+        EXPECT_FALSE(text.out.contains("The system's version is not known"));
     }
 
     // Members are built in declaration order, so home exists before varnelctl is built from it.
@@ -209,6 +260,13 @@
     EXPECT_EQ(all.status, 4);
     EXPECT_TRUE(all.json().value(u"macosx"_s).isNull());
     EXPECT_EQ(all.json().value(u"memory"_s).toArray().size(), 5);
+    EXPECT_EQ(all.json().value(u"network"_s).toArray().size(), 5);
+    // The good disk of a home does not stand in for the named one that is missing.
+    const QString path = putHome(putDisk(u"disk"_s, lion));
+    const Outcome homes = toldOf(path, {u"--system-root"_s, home.path() + u"/none"});
+    EXPECT_EQ(homes.status, 3);
+    EXPECT_TRUE(homes.out.isEmpty());
+    EXPECT_TRUE(homes.err.contains("/none: no such folder"));
 }
 
 TEST_F(SystemTest, theVersionIsThatOfTheDiskThatTheHomeLiesOn)
@@ -226,12 +284,33 @@
     EXPECT_EQ(version(toldOf(home.path() + u"/link")), u"10.7.5");
 }
 
+TEST_F(SystemTest, homesOnTwoDisksAreToldOfWithTheirOwnSystems)
+{
+    // Both homes are called anna, so only their paths lead to the right disk.
+    const QString newer = putHome(putDisk(u"disk"_s, lion));
+    const QString older = putHome(putDisk(u"other"_s, snowLeopard));
+    expectTold(newer, {}, lion);
+    expectTold(older, {}, snowLeopard);
+}
+
 TEST_F(SystemTest, aNamedSystemDiskOverrulesThatOfTheHome)
 {
-    const QString path = putHome(putSystem("10.7.5"));
+    const QString root = putDisk(u"disk"_s, lion);
+    const QString other = putDisk(u"other"_s, snowLeopard);
+    const QString path = putHome(root);
+    // Both ways round, so that neither version is merely preferred.
+    expectTold(path, {u"--system-root"_s, other}, snowLeopard);
+    expectTold(putHome(other), {u"--system-root"_s, root}, lion);
+
     // The named root is the temporary home, which has no plist, so the version is null even though
     // the home lies on a good disk.
-    EXPECT_EQ(version(toldOf(path, {u"--system-root"_s, home.path()})), u"(null)");
+    const Outcome bare = toldOf(path, {u"--system-root"_s, home.path()});
+    EXPECT_EQ(bare.status, 0) << bare.err.toStdString();
+    EXPECT_EQ(version(bare), u"(null)");
+    EXPECT_EQ(value(bare.json().value(u"macosx"_s), u"User Name"_s), u"anna");
+    // The note is about the named disk, not about the home's.
+    EXPECT_TRUE(note(bare).contains(u"SystemVersion.plist: No such file"));
+    EXPECT_FALSE(note(bare).contains(root)) << note(bare).toStdString();
 }
 
 TEST_F(SystemTest, linksOnTheDiskLeadToPlacesOnTheDisk)
@@ -291,6 +370,8 @@
         u"\n  The system's version is not known: the home does not lie at DISK/Users/NAME. Name the"
         u" folder at which the system's disk is mounted with --system-root.\n\nMemory\n"_s))
         << text.out.toStdString();
+    // Whoever follows that advice gets the version of the named disk, and no note.
+    expectTold(home.path(), {u"--system-root"_s, putDisk(u"other"_s, lion)}, lion);
 }
 
 TEST_F(SystemTest, rootReadsTheDiskWithTheRightsOfTheHomesOwner)
